The find dialog keeps search and replace texts in fixed-size buffers and shortens longer ones by bytes. When the limit falls inside a character such as å, the stored text ends in half a character, so it is malformed and the search finds nothing. Texts that are too long should be shortened at a whole character, both when the dialog is created and when it notifies its owner.

Create copies lpszFindWhat and lpszReplaceWith into m_szFindWhat and m_szReplaceWith with strncpy, and Notify does the same with the text it reads from the kFindIdText field. Both members are char arrays of 128 bytes, so at most 127 bytes of text are kept. strncpy counts bytes and knows nothing about characters. The program's string table is UTF-8, and the text of the field is probably UTF-8 as well, so each Swedish å, ä or ö takes two bytes and the limit can fall between them.

Take 126 letters a followed by å, which is 128 bytes ending in 0xC3 0xA5. Today the buffer receives the 126 letters and a lone 0xC3. Well-formed text never contains that sequence, so a search for it cannot match, even where the full phrase occurs. With the new copying, the first byte left out is 0xA5, a continuation byte, so the end moves back one step and the buffer holds exactly the 126 letters. That is a shorter search text, but one that can match. With 125 letters a, then å, then b, the first byte left out is the b, so the result is the same 127 bytes as today.

The rule is to look at the first byte that does not fit. If its top two bits are 10, it continues a character that has already begun, and the end has to move back until it stands on the first byte of that character. This also covers longer characters: 125 letters followed by a three-byte € shrink to the 125 letters, where today two stray bytes remain. Enlarging the buffers would only move the problem to a longer text, and it would mean changing the class declaration. Refusing long texts would take away a search that works today for plain ASCII.

All three copies have the same fault, so I put the rule in one small template in the anonymous namespace, which takes the array by reference and so gets the size from its type. strncpy also fills the rest of the buffer with zeros, and I keep that with a memset. This matters in Notify, where a short text can replace a longer one from the previous search and no remainder of the old text should stay behind. The null handling in Create stays at the call, so a null argument still becomes an empty string.

Texts of up to 127 bytes are copied whole, as before. A text consisting of nothing but continuation bytes would shrink to empty, but that is not valid UTF-8, and the loop still stops at zero. A test should pin down the å case at the limit through both Create and Notify, the € case, a text of exactly 127 bytes ending in å that must survive unchanged, and a long ASCII text that still keeps 127 bytes.

@@ -26,6 +26,25 @@
     return message;
 }
 
+// Copies text into buffer, shortened to fit, and fills the rest with zeros as strncpy does. The
+// text is UTF-8, and a shortened copy ends after a whole character.
+// Example: 126 letters and a two-byte character do not fit in 128 bytes with the terminator; the
+// copy holds the 126 letters, not the letters and half of the character.
+template <std::size_t N>
+void CopyText(char (&buffer)[N], const char* text)
+{
+    std::size_t length = std::strlen(text);
+    if (length > N - 1) {
+        length = N - 1;
+        // text[length] is the first byte left out. A continuation byte (10xxxxxx) there means that
+        // its character has begun before the end, so the end moves back to that character's start.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(buffer, text, length);
+    std::memset(buffer + length, 0, N - length);
+}
+
 }  // namespace
 
 CFindReplaceDialog::CFindReplaceDialog()
@@ -49,8 +68,8 @@
     m_fr.Flags = dwFlags;
     m_fr.hwndOwner = pParentWnd ? pParentWnd->m_hWnd : nullptr;
     // A null argument becomes an empty string.
-    std::strncpy(m_szFindWhat, lpszFindWhat ? lpszFindWhat : "", sizeof m_szFindWhat - 1);
-    std::strncpy(m_szReplaceWith, lpszReplaceWith ? lpszReplaceWith : "", sizeof m_szReplaceWith - 1);
+    CopyText(m_szFindWhat, lpszFindWhat ? lpszFindWhat : "");
+    CopyText(m_szReplaceWith, lpszReplaceWith ? lpszReplaceWith : "");
     if (!CreateIndirect(AfxFindTextTemplate(), pParentWnd))
         return FALSE;
     ShowWindow(SW_SHOW);
@@ -88,7 +107,7 @@
 {
     CString text;
     GetDlgItemText(int(kFindIdText), text);
-    std::strncpy(m_szFindWhat, text, sizeof m_szFindWhat - 1);
+    CopyText(m_szFindWhat, text);
     // Only the hide and disable flags from Create are kept. The search options are rebuilt from
     // the controls, and the command comes from flags, so an earlier FR_FINDNEXT does not linger.
     // Example: with FR_HIDEUPDOWN|FR_MATCHCASE set and match case now unticked, Down checked and
